The catalogue window tests close the item editor without saving only when nothing has been changed, and they never state that such a close shows no dialog. What happens to typed input when the user leaves without saving is not tested. We want coverage for both sides. An untouched editor closes without any dialog. A changed one asks first: "Nem" keeps it open with the input intact, and "Igen" closes it without storing anything, for an existing item and for a new one. Losing typed input silently, or storing abandoned input, would be costly in a shop.

The item editor follows the shared editing-window pattern, whose documented contract has two halves. A changed row that is closed through Esc, "Mégsem" or the close box brings up "A módosítások elvesznek. Bezárod mentés nélkül?", while an unchanged row closes at once. The places here that dismiss the editor touch only the second half, and only by implication. The loop over program types calls `w.reject()` right after the screenshot and checks nothing afterwards. The reopening after the gross-up checks only that the gross-up button is enabled again and that `EditCatalogueItem(item)` gives `std::nullopt`.

The silent half is not wholly unguarded today. `ScriptedDialogs` throws `ScriptError` when a question finds no answer, so an unexpected question would already cause trouble in those places. That protection is indirect, though, and a box with only an "OK" button takes no answer from the script, so it would go unnoticed. I therefore state the expectation directly. In the loop, the window must be hidden after `reject()` and `m_dialogs.calls()` must be empty for each program type. For the reopened item, the number of recorded dialogs must be the same before and after the call.

The reopening needs a comparison rather than an empty list, because that test may already have recorded dialogs while checking discounts. I take `calls().size()` just before `EditCatalogueItem(item)` runs and compare it with the size afterwards. Clearing the recorder would also work, but a saved count leaves the earlier record alone and says exactly what matters, which is that this opening adds no dialog.

The question itself gets a test of its own, `EditorAsksBeforeChangesAreLost`. Adding it to the price test would mix two subjects and make a failure harder to read. The new test inserts its own item with the code M-1, because the suite shares one database and changing a demo row could disturb other checks. M-1 is not an all-digit code, so it does not affect the next automatic code, which is derived from all-digit codes only.

For the existing item, the script holds `DialogAnswer::No` followed by `DialogAnswer::Yes`. The name "Eredeti név" is overtyped with "Módosított név" and Esc is pressed in that field. At that point one dialog has been recorded, its text is the question, the window is still visible and the field still reads "Módosított név". Calling `w->close()` then stands for the close box. It takes the second answer, the window goes away, the count becomes 2 and the operation returns no key. With the present checks, an editor that dropped "Módosított név" without asking would not be noticed by any of these dismissals, since they type nothing first.

A returned `std::nullopt` alone does not prove that nothing was written, so I also compare the stored row. I read the code, name and selling price through `Row` before the editor opens and again afterwards, and expect the same text. Comparing two reads avoids assuming how the server prints the price 2000, which depends on the column type.

A new item deserves its own case, because its risk is a stray row rather than an overwritten one. I count the rows of `tetel`, open the editor with `std::nullopt`, type "Félbehagyott", press Esc and answer Yes. The third recorded dialog must be the same question, the operation must return nothing, and the row count must not move. The count includes deleted items on purpose, so any leftover row is caught whatever its state.

I spell the question out in the test instead of using `edit_text::DiscardChangesQuestion`. The value of the check lies in pinning what the user reads, and comparing the constant with itself would let a changed text pass. I use Esc and the close box and leave "Mégsem" out, because the first two need no assumption about the name of the cancel button in this window. The program itself needs no change, and the comment at the top of the tests gains a mention of the question so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // The items catalogue's windows for real, offscreen, on the demo shop: the
 // chooser's results and guards, the export, the editor's page in every
 // program type (with a screenshot each), prices at full precision, the
-// discount buttons and the gross-up once per opening, and the automatic
-// code a new item gets when another workstation took the proposed one.
+// discount buttons and the gross-up once per opening, the question before
+// typed changes are lost, and the automatic code a new item gets when
+// another workstation took the proposed one.
 #include "records/CatalogueWindows.h"
 
 #include "ScriptedDialogs.h"
@@ -202,6 +203,9 @@
         EXPECT_EQ(Edit(&w, "tetel_kod")->maxLength(), 15);
         Shoot(&w, QStringLiteral("catalogue_editor_type%1").arg(c.programType));
         w.reject();
+        // Nothing was typed, so the editor closes at once.
+        EXPECT_FALSE(w.isVisible()) << c.programType;
+        EXPECT_TRUE(m_dialogs.calls().empty()) << c.programType;
     }
 }
 
@@ -258,7 +262,48 @@
         w->reject();
     });
     // A rejected editor makes EditCatalogueItem return no key.
+    const size_t shown = m_dialogs.calls().size();
     EXPECT_EQ(EditCatalogueItem(item), std::nullopt);
+    EXPECT_EQ(m_dialogs.calls().size(), shown) << "an unchanged item closes without a question";
+}
+
+// Closing with unsaved changes asks first: "Nem" keeps the window open with
+// everything typed, "Igen" closes it and stores nothing.
+TEST_F(CatalogueWindows, EditorAsksBeforeChangesAreLost) {
+    const QString question = QStringLiteral("A módosítások elvesznek. Bezárod mentés nélkül?");
+    ExecSql(QStringLiteral("INSERT INTO tetel (tetel_kod, tetel_nev, ar_elad) "
+                           "VALUES ('M-1', 'Eredeti név', 2000);"));
+    const int item = QueryInt(QStringLiteral("SELECT tetel FROM tetel WHERE tetel_kod = 'M-1';"));
+    const QString before = Row(item, "tetel_kod, tetel_nev, ar_elad");
+    m_dialogs.answer(DialogAnswer::No).answer(DialogAnswer::Yes);
+    WhenModal<Tfrm_TorzsTetel_Szerkeszt>([&](Tfrm_TorzsTetel_Szerkeszt* w) {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+        Type(w, "tetel_nev", QStringLiteral("Módosított név"));
+        QTest::keyClick(Edit(w, "tetel_nev"), Qt::Key_Escape);
+        EXPECT_EQ(m_dialogs.calls().size(), 1u);
+        EXPECT_EQ(m_dialogs.lastCall().text, question);
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(Edit(w, "tetel_nev")->text(), "Módosított név");
+        // The close box asks again; this time the answer is "Igen".
+        w->close();
+        EXPECT_FALSE(w->isVisible());
+    });
+    EXPECT_EQ(EditCatalogueItem(item), std::nullopt);
+    EXPECT_EQ(m_dialogs.calls().size(), 2u);
+    EXPECT_EQ(Row(item, "tetel_kod, tetel_nev, ar_elad"), before);
+
+    // An abandoned new item leaves no row behind.
+    const int items = QueryInt(QStringLiteral("SELECT COUNT(*) FROM tetel;"));
+    m_dialogs.answer(DialogAnswer::Yes);
+    WhenModal<Tfrm_TorzsTetel_Szerkeszt>([](Tfrm_TorzsTetel_Szerkeszt* w) {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+        Type(w, "tetel_nev", QStringLiteral("Félbehagyott"));
+        QTest::keyClick(Edit(w, "tetel_nev"), Qt::Key_Escape);
+    });
+    EXPECT_EQ(EditCatalogueItem(std::nullopt), std::nullopt);
+    EXPECT_EQ(m_dialogs.calls().size(), 3u);
+    EXPECT_EQ(m_dialogs.lastCall().text, question);
+    EXPECT_EQ(QueryInt(QStringLiteral("SELECT COUNT(*) FROM tetel;")), items);
 }
 
 // A new item proposes the next code; when another workstation stores an
